The picture that follows the cursor while a colour chip is dragged is always drawn with 128 x 64 pixels, whatever display the drag starts on. On a high-DPI display those pixels are stretched, so the colour code or name on the chip looks blurred next to the sharp text of the widget it came from. Dragged chips should be as sharp as their source widget, at whole and fractional scale factors, while keeping their present apparent size and look. Drags on unscaled displays, the payload, and the picture that dragPixmap returns must stay as they are.

The drag picture is built by dragPixmap, which creates a QPixmap of pixmapSize, that is 128 x 64, and never sets a device pixel ratio on it. A new QPixmap has a ratio of 1, so Qt takes these 128 x 64 pixels as 128 x 64 device-independent pixels. Both start functions call dragPixmap with a colour and a label only, and runDrag hands the result to QDrag::setPixmap. At no point in this chain does anything ask which display the drag starts on.

On a display with a ratio of 2, the picture therefore has to cover 256 x 128 physical pixels with a quarter of that many source pixels. The gradient survives this well, because it is smooth anyway. The label does not: it is small italic text with antialiased edges, drawn twice on the same spot to make those edges darker, and stretching it probably smears exactly those edges. The label holds the colour's code or name, so it is the part of the picture that people read.

The information needed is already at hand. Both start functions receive the QWidget that the drag starts from, and a QWidget reports the ratio it is painted at through devicePixelRatioF. Using that ratio makes the picture as sharp as the widget under the cursor at the moment the drag begins, which is the comparison a user makes.

The public function dragPixmap has no widget parameter, and its signature is declared in the header, which stays unchanged. Its result must not change either: tests take its image directly, and the trendset widget's test compares the running drag's picture with it. I therefore keep dragPixmap as the picture at ratio 1 and move the drawing into chipPixmap, a function in the anonymous namespace that takes the ratio as a third parameter. There is then one piece of drawing code for both uses.

One alternative is to let dragPixmap ask the application for its highest ratio. That would keep the start functions untouched, but the picture would then depend on the attached displays instead of on the arguments, and with two different displays it would be drawn for the wrong one half of the time. Another alternative is to scale up the finished 128 x 64 pixmap inside runDrag. That only moves the stretching from Qt into this code and leaves the label just as blurred.

The place to decide the ratio is runDrag, since both kinds of chip pass through it and it already has the source widget. It now takes the colour and the label instead of a finished pixmap, and draws the picture itself. The alternative, where each start function works out the ratio and passes a pixmap, repeats the same decision twice and makes it easy for one kind of chip to stay blurred. The cost is two neighbouring QString parameters, label and payload, which must not be swapped; there are only two calls, and both are simple to check.

Inside chipPixmap the pixmap is created with pixmapSize * ratio, and its device pixel ratio is set before the painter is opened. From then on QPainter works in device-independent coordinates. The gradient's end point at (16, 63), the inset of 2 and the font from italicFont(2) can therefore keep their present values, and Qt scales them together. The text is rasterised at the higher resolution instead of being enlarged afterwards, and that is what makes it sharp.

Two expressions in the old drawing code do not survive this unchanged. Both fillRect(pixmap.rect(), gradient) and the label box use the pixmap's own width and height, and these count physical pixels. At a ratio of 2 the label box would be 252 x 124 device-independent pixels, so right-aligned text would land outside the picture. I derive both from a rectangle of pixmapSize instead. At ratio 1 that rectangle is 128 x 64 and the label box is 124 x 60, the same numbers as before.

Take a white chip with the label "A1" dragged from a widget at ratio 2. Today the drag gets a pixmap of 128 x 64 pixels with ratio 1, and the label is laid out in 124 x 60 of those pixels. With the new code the drag gets 256 x 128 pixels with ratio 2, and the label box covers 248 x 120 physical pixels. In both cases the picture measures 128 x 64 device-independent pixels, so it looks the same size under the cursor.

Fractional scaling works by the same route. At 1.5 the pixmap has 192 x 96 pixels, and at 1.25 it has 160 x 80, both exact. An unusual factor such as 1.1 gives 140.8 x 70.4, which the QSize multiplication rounds to 141 x 70. The fill without antialiasing probably rounds its edges the same way, so I expect no transparent line at the right or bottom, but this deserves a check in a test.

A ratio below 1 is possible when the whole application is scaled down. Following it literally would give a picture with fewer pixels than today, and the label would lose detail for no gain. I use 1 as the lower limit, so such a display keeps getting the 128 x 64 pixels it gets now. The task asks for sharper pictures on dense displays and not for smaller ones elsewhere.

Reading the ratio also means dereferencing the source widget, which runDrag has not done so far: it only passes the pointer to the QDrag constructor. The widgets that start drags pass this, so a null pointer probably never arrives. Still, I do not want a cosmetic improvement to introduce a new way to crash, so pixmapRatio answers 1 for a null widget, and the drag then continues exactly as it does today.

The payload is not involved. encodeColorEntry and encodeRgbColor are called with the same arguments as before, and runDrag still stores their text under the one MIME type. A drop in another window therefore cannot tell which ratio the drag started with. The two comments that describe the picture need an update, because 128 x 64 is now a size in device-independent pixels and no longer always the pixel count.

A test should pin down that dragPixmap still returns 128 x 64 pixels at ratio 1, and that a drag from a widget at ratio 1 carries an identical image. For the new behaviour, a run with a scale factor of 2 should find a drag pixmap of 256 x 128 pixels whose device pixel ratio is 2, with an opaque or nearly opaque top left corner and label pixels only inside the right half for a short label. A second run at 1.5 should find 192 x 96 pixels with a filled last row and column.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the colour-chip drag payload. The two encoders turn a database entry or a plain
  * colour into the text of a JSON object, and the two start functions pair that text with a
- * gradient picture and run a QDrag. On the drop side each decoder goes through readPayload, which
+ * gradient picture, drawn for the device pixel ratio of the widget that the drag starts from, and
+ * run a QDrag. On the drop side each decoder goes through readPayload, which
  * checks the MIME type, cuts the bytes at the first NUL and decodes the JSON before any key is
  * looked up. Both kinds carry "from", so dragSource works on either.
  */
@@ -32,8 +33,9 @@
 const QString keyName1 = QStringLiteral("colorName1");
 const QString keyName2 = QStringLiteral("colorName2");
 
-// Every drag picture has this size; the gradient's end point and the label box are worked out from
-// it.
+// Every drag picture has this size in device-independent pixels; the gradient's end point and the
+// label box are worked out from it. At a device pixel ratio above 1 the pixmap itself holds more
+// pixels.
 const QSize pixmapSize(128, 64);
 
 // The payload as a map; false when the data carries none that decodes.
@@ -63,55 +65,23 @@
     return true;
 }
 
-Qt::DropAction runDrag(QWidget *dragSource, const QPixmap &pixmap, const QString &payload,
-                       Qt::DropActions supported, Qt::DropAction defaultAction)
-{
-    auto *drag = new QDrag(dragSource);
-    drag->setPixmap(pixmap);
-    // The drag takes over this QMimeData. Only the chip MIME type is set, so targets that accept
-    // only text or colours are not offered the drop.
-    auto *mimeData = new QMimeData;
-    mimeData->setData(mimeType(), payload.toUtf8());
-    drag->setMimeData(mimeData);
-    return drag->exec(supported, defaultAction);
-}
-
-} // namespace
-
-QString mimeType()
-{
-    return QStringLiteral("delvo.prane.vexa/color.chip.dnd.info");
-}
-
-bool hasColorChipInfo(const QMimeData *data)
-{
-    return data && data->hasFormat(mimeType());
-}
-
-QString encodeColorEntry(int source, const QUuid &collection, const DB::ColorEntry &entry)
-{
-    QVariantMap payload;
-    payload.insert(keyFrom, source);
-    payload.insert(keyCollection, collection.toString());
-    // Only the row id travels; the colour itself is looked up again on drop through getRowById.
-    payload.insert(keyColorId, qint64(entry.id));
-    return QString::fromUtf8(JsonCodec::encode(payload));
-}
-
-QString encodeRgbColor(int source, const QColor &color, const QString &name1, const QString &name2)
-{
-    QVariantMap payload;
-    payload.insert(keyFrom, source);
-    // Stored as unsigned, so an opaque alpha byte does not turn the number negative.
-    payload.insert(keyRgb, uint(color.rgb()));
-    payload.insert(keyName1, name1);
-    payload.insert(keyName2, name2);
-    return QString::fromUtf8(JsonCodec::encode(payload));
-}
-
-QPixmap dragPixmap(const QColor &color, const QString &label)
-{
-    QPixmap pixmap(pixmapSize);
+// The device pixel ratio for a picture dragged out of the widget; 1 without a widget. It never goes
+// below 1, so a display that is scaled down still gets the full 128 x 64 pixels.
+qreal pixmapRatio(const QWidget *dragSource)
+{
+    if (!dragSource)
+        return 1.0;
+    return qMax(qreal(1.0), dragSource->devicePixelRatioF());
+}
+
+// The drag picture with ratio pixels per device-independent pixel. Its apparent size and layout are
+// the same for every ratio.
+QPixmap chipPixmap(const QColor &color, const QString &label, qreal ratio)
+{
+    // The product is rounded to whole pixels; for example, a ratio of 1.5 gives 192 x 96.
+    QPixmap pixmap(pixmapSize * ratio);
+    // With the ratio set, the painter below takes device-independent coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
 
     const int red = color.red();
@@ -124,12 +94,14 @@
     gradient.setColorAt(0.65, QColor(red, green, blue, 208));
     gradient.setColorAt(1.0, QColor(red, green, blue, 160));
 
+    // Not pixmap.rect(), which counts the pixmap's own pixels.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmapSize));
     QPainter painter(&pixmap);
-    painter.fillRect(pixmap.rect(), gradient);
+    painter.fillRect(area, gradient);
     painter.setFont(italicFont(2));
     painter.setPen(QColor(0, 0, 0, 255));
     // Inset 2 pixels on each side of 128 x 64, giving a 124 x 60 box.
-    const QRectF labelRect(2, 2, pixmap.width() - 4, pixmap.height() - 4);
+    const QRectF labelRect = area.adjusted(2, 2, -2, -2);
     const QTextOption option(Qt::AlignRight | Qt::AlignTop);
     // Twice on the same spot: the antialiased edges come out darker.
     painter.drawText(labelRect, label, option);
@@ -137,12 +109,66 @@
     return pixmap;
 }
 
+// Draws the picture from color and label, so that both kinds of chip get the ratio of dragSource.
+Qt::DropAction runDrag(QWidget *dragSource, const QColor &color, const QString &label,
+                       const QString &payload, Qt::DropActions supported,
+                       Qt::DropAction defaultAction)
+{
+    auto *drag = new QDrag(dragSource);
+    drag->setPixmap(chipPixmap(color, label, pixmapRatio(dragSource)));
+    // The drag takes over this QMimeData. Only the chip MIME type is set, so targets that accept
+    // only text or colours are not offered the drop.
+    auto *mimeData = new QMimeData;
+    mimeData->setData(mimeType(), payload.toUtf8());
+    drag->setMimeData(mimeData);
+    return drag->exec(supported, defaultAction);
+}
+
+} // namespace
+
+QString mimeType()
+{
+    return QStringLiteral("delvo.prane.vexa/color.chip.dnd.info");
+}
+
+bool hasColorChipInfo(const QMimeData *data)
+{
+    return data && data->hasFormat(mimeType());
+}
+
+QString encodeColorEntry(int source, const QUuid &collection, const DB::ColorEntry &entry)
+{
+    QVariantMap payload;
+    payload.insert(keyFrom, source);
+    payload.insert(keyCollection, collection.toString());
+    // Only the row id travels; the colour itself is looked up again on drop through getRowById.
+    payload.insert(keyColorId, qint64(entry.id));
+    return QString::fromUtf8(JsonCodec::encode(payload));
+}
+
+QString encodeRgbColor(int source, const QColor &color, const QString &name1, const QString &name2)
+{
+    QVariantMap payload;
+    payload.insert(keyFrom, source);
+    // Stored as unsigned, so an opaque alpha byte does not turn the number negative.
+    payload.insert(keyRgb, uint(color.rgb()));
+    payload.insert(keyName1, name1);
+    payload.insert(keyName2, name2);
+    return QString::fromUtf8(JsonCodec::encode(payload));
+}
+
+QPixmap dragPixmap(const QColor &color, const QString &label)
+{
+    // No widget is known here, so the picture always has exactly 128 x 64 pixels.
+    return chipPixmap(color, label, 1.0);
+}
+
 Qt::DropAction startColorEntryDrag(QWidget *dragSource, int source, const QUuid &collection,
                                    const DB::ColorEntry &entry, Qt::DropActions supported,
                                    Qt::DropAction defaultAction)
 {
     // The picture uses the entry's own RGB, with entry.code() as its label.
-    return runDrag(dragSource, dragPixmap(QColor(entry.red, entry.green, entry.blue), entry.code()),
+    return runDrag(dragSource, QColor(entry.red, entry.green, entry.blue), entry.code(),
                    encodeColorEntry(source, collection, entry), supported, defaultAction);
 }
 
@@ -151,7 +177,7 @@
                                  const QString &name2, Qt::DropActions supported,
                                  Qt::DropAction defaultAction)
 {
-    return runDrag(dragSource, dragPixmap(color, label), encodeRgbColor(source, color, name1, name2),
+    return runDrag(dragSource, color, label, encodeRgbColor(source, color, name1, name2),
                    supported, defaultAction);
 }
 
